The tests pin only part of how the records go to and from JSON. On reading a snapshot, only a missing sameUser is checked, although the identity and cpuReadable are required too. No snapshot with all its optional fields set is coded, and an explicit null is not tried. The JSON form of an agent identity is unchecked, and so is a JSON round trip of the host kinds. A renamed key or a dropped field could therefore slip through and break saved or exchanged data. Please cover these cases without changing the records themselves.

The missing-key check for snapshots is narrow. It erases sameUser from partial and expects json_coding::decode<ProcessSnapshot> to give no value. The reader in ProcessSnapshotCoding.h treats identity, sameUser and cpuReadable alike: it fetches each with at(), which throws when the key is absent, and decode turns the exception into an empty optional. If cpuReadable were one day read leniently, a document without it would decode with the flag at false, and the present check would still pass because it touches only sameUser.

I want one check per required key, each starting from a complete document. Erasing the keys one after another from the same object would not do: once sameUser is gone, every later decode fails for that reason and says nothing about the other keys. So the loop copies partial into missing on each pass and erases a single key. With "cpuReadable" as the key, sameUser and the identity are still there, so an empty result can only come from the missing cpuReadable. Streaming the key into the assertion names the culprit if it fails.

The second gap is the optional fields. Eight fields of ProcessSnapshot are optional, and each is named by a string literal twice, once in to_json and once in from_json. A typo in either place compiles without complaint. If from_json looked up "userID" instead of "uid", a snapshot with uid 501 would come back with no uid, and the lines that check name, argv and cpuTimeNanos on decoded would not notice. Filling all the fields and comparing the whole record through its own equality catches this.

A round trip alone is not enough, however. If both functions renamed a key in the same way, the decoded snapshot would still equal the one that was encoded, while documents written earlier would lose the field. I therefore also compare the dump literally. ordered_json keeps insertion order, so the expected text follows the order in which to_json writes: identity, name, executablePath, parentPID, uid, the two flags, then residentMemoryBytes, cpuTimeNanos, argv and bundleIdentifier.

Null is the remaining snapshot case. getIfPresent returns no value both for a key that is not found and for one whose value is null. The new test takes the document that has just decoded to the full snapshot, sets all eight optional keys to null and expects a snapshot that holds only the identity {5, 6, 7} and both flags at true. Starting from the full document matters, because each null replaces a real value, so the comparison shows that the null itself is read as absent.

For AgentProcessIdentity, the neighbouring test pins stableID, for example "agent:claude:7:1.123456", but that string is separate from the JSON form. The coder nests the process under "process" and writes the kind as its raw value. For pid 42, 900 seconds, 5 microseconds and claude, the text is {"process":{"pid":42,"startTimeSeconds":900,"startTimeMicroseconds":5},"kind":"claude"}. I choose claude on purpose: kind defaults to codex in the struct, so a decoder that forgot to read the kind would still pass with a codex agent. Both keys are read with at(), so the same copy-and-erase loop fits here.

The raw-value test already expects ten host kinds and rejects "Claude" as an AgentKind, but a rejection does not show that good values survive JSON. Looping over allCases<HostAppKind>() encodes each kind, compares the JSON string with rawValue(kind) and decodes it again. This matters because the JSON library has its own integer coding for enumerations, and the serializer specialisation in RawEnum.h exists to win over it. If it stopped winning, get<std::string>() would throw on a number and the test would fail. I use the list of cases rather than writing out ten names, so a kind added to the table later is covered too.

In both record tests I decode from the parsed text of the dump rather than from the ordered_json object. That sends the values through real JSON text, which is what a stored or transmitted document goes through, and it uses the plain nlohmann::json type for reading.

Nothing in the records or their coders needs to change, since these expectations follow from what the coders do today. The existing checks stay, with the sameUser case now one pass of the loop. The test names std::vector<std::string> directly for argv, so I include the standard headers for optional, string and vector. The opening comment speaks only of a snapshot going to and from JSON, so it has to mention agent identities as well.

@@ -1,9 +1,13 @@
 /*
  * Checks the plain records: how a snapshot picks its display name, how an agent identity spells
- * its stable ID, how a snapshot goes to and from JSON, and that raw enum spellings parse only when
- * exact.
+ * its stable ID, how snapshots and agent identities go to and from JSON, and that raw enum
+ * spellings parse only when exact.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +53,21 @@
     EXPECT_EQ(claude.stableID(), "agent:claude:7:1.123456");
 }
 
+TEST(AgentProcessIdentity, CodingNestsProcessAndRequiresBothKeys) {
+    // Claude is not the default kind, so a decoder that skipped the kind would be caught.
+    const AgentProcessIdentity agent{{42, 900, 5}, AgentKind::claude};
+    const nlohmann::ordered_json encoded = agent;
+    EXPECT_EQ(encoded.dump(),
+              R"({"process":{"pid":42,"startTimeSeconds":900,"startTimeMicroseconds":5},"kind":"claude"})");
+    const auto document = nlohmann::json::parse(encoded.dump());
+    EXPECT_EQ(json_coding::decode<AgentProcessIdentity>(document), agent);
+    for (const char* key : {"process", "kind"}) {
+        auto missing = document;
+        missing.erase(key);
+        EXPECT_FALSE(json_coding::decode<AgentProcessIdentity>(missing)) << key;
+    }
+}
+
 TEST(ProcessSnapshot, CodingOmitsAbsentFieldsAndRequiresFlags) {
     ProcessSnapshot s{.identity = {5, 6, 7}, .name = "node", .sameUser = true};
     // ordered_json keeps insertion order, so the dump is compared literally. Unset optionals are
@@ -66,8 +85,33 @@
     EXPECT_FALSE(decoded->argv);
     EXPECT_EQ(decoded->cpuTimeNanos, 18446744073709551615ULL);
 
-    partial.erase("sameUser");
-    EXPECT_FALSE(json_coding::decode<ProcessSnapshot>(partial));
+    // Each required key is erased from a fresh copy, so a failure to decode is due to that key alone.
+    for (const char* key : {"identity", "sameUser", "cpuReadable"}) {
+        auto missing = partial;
+        missing.erase(key);
+        EXPECT_FALSE(json_coding::decode<ProcessSnapshot>(missing)) << key;
+    }
+}
+
+TEST(ProcessSnapshot, CodingKeepsEveryFieldAndReadsNullAsAbsent) {
+    const ProcessSnapshot full{.identity = {5, 6, 7}, .name = "node", .executablePath = "/usr/local/bin/node",
+                               .parentPID = 1, .uid = 501u, .sameUser = true, .cpuReadable = true,
+                               .residentMemoryBytes = 4096u, .cpuTimeNanos = 250u,
+                               .argv = std::vector<std::string>{"node", "server.js"},
+                               .bundleIdentifier = "example.node"};
+    const nlohmann::ordered_json encoded = full;
+    EXPECT_EQ(encoded.dump(),
+              R"({"identity":{"pid":5,"startTimeSeconds":6,"startTimeMicroseconds":7},"name":"node","executablePath":"/usr/local/bin/node","parentPID":1,"uid":501,)"
+              R"("sameUser":true,"cpuReadable":true,"residentMemoryBytes":4096,"cpuTimeNanos":250,"argv":["node","server.js"],"bundleIdentifier":"example.node"})");
+    auto document = nlohmann::json::parse(encoded.dump());
+    EXPECT_EQ(json_coding::decode<ProcessSnapshot>(document), full);
+
+    // An explicit null replaces each optional value and must read like a missing key.
+    for (const char* key : {"name", "executablePath", "parentPID", "uid", "residentMemoryBytes", "cpuTimeNanos",
+                            "argv", "bundleIdentifier"})
+        document[key] = nullptr;
+    const ProcessSnapshot bare{.identity = {5, 6, 7}, .sameUser = true, .cpuReadable = true};
+    EXPECT_EQ(json_coding::decode<ProcessSnapshot>(document), bare);
 }
 
 TEST(RawValues, ParseExactlyTheirOwnSpellings) {
@@ -82,6 +126,12 @@
     EXPECT_EQ(displayName(HostAppKind::vscode), "VS Code");
     EXPECT_LT(sortOrder(AgentKind::codex), sortOrder(AgentKind::claude));
     EXPECT_FALSE(json_coding::decode<AgentKind>(nlohmann::json("Claude")));
+    // Every host kind is coded as its raw spelling, not as an integer, and decodes to itself.
+    for (HostAppKind kind : allCases<HostAppKind>()) {
+        const nlohmann::json encoded = kind;
+        EXPECT_EQ(encoded.get<std::string>(), rawValue(kind));
+        EXPECT_EQ(json_coding::decode<HostAppKind>(encoded), kind);
+    }
 }
 
 }  // namespace
